The functions that move a figure without a drag (shift_figure, move_figure_to and move_sets) have no direct tests, so a wrong return value or a wrong view box at another zoom could pass unnoticed. Please add tests for them at zoom 0.5. They should check the geometry, what a position lock on the moved figure holds back, the result reported, and the screen. Also check that a group member's position locks hold when it is snapped, and that drag_selection in mode 2 returns 1 after a release and 2 after Esc.

The header of the tested module declares three functions that move figures without any pointer input. shift_figure adds to the diagram position, move_figure_to places a figure relative to its drag offsets, and move_sets carries a whole selection. The opening comment of this file describes dragging the selection, position locks, the grid and Esc, but it says nothing of these direct calls. A drag probably runs through some of them, but it hides their return values and only shows the end of a chain of small steps.

That matters because the return values are a contract of their own. move_figure_to promises true when the figure reached the requested place, and move_sets promises false when a lock held something back. A caller such as the straightening of connectors probably depends on that answer. If either function moved the figure correctly but reported the wrong thing, a check on geometry after a drag would still pass.

Zoom is the second reason. All three functions take diagram units, and the view box has to follow by truncation. At zoom 1.0 the two boxes carry equal numbers, so confusing the units is invisible there. I therefore run the three new movement tests at zoom 0.5, where a diagram row of 2200 is view row 1100 and any mix-up shows at once.

To do that I need figures whose two boxes differ. The resize test at zoom 0.5 creates an empty box and fills in eight coordinates by hand, and the zoomed Esc test does much the same in a loop with its own truncating casts. A third and fourth copy of that would be awkward, so I put the calculation into one fixture helper, add_zoomed_box, which takes a diagram box and derives the view box from the current zoom.

Moving the two existing tests onto the helper changes none of their inputs. For the resize test, 2200, 4200, 80 and 160 at 0.5 give 1100, 2100, 40 and 80, which are exactly the numbers written by hand today. For the Esc test the helper uses the same multiplication in double and the same cast to int16_t, so the 1133 row still becomes 503. The remark about why truncation makes that test meaningful stays next to the figures it explains.

The helper reads zoom when it is called, so its comment has to say that the zoom must be set first. I keep it limited to boxes, because neither the two existing users nor the new tests need another type. Changing add_figure itself is not an option: it belongs to a shared fixture, and its equal boxes are documented as the zoom 1.0 case.

For shift_figure I want a value where truncation is visible. Starting at 2200 by 4200, a shift of 11 rows and -7 columns gives 2211 by 4193 in the diagram. Half of that is 1105.5 by 2096.5, so the view position must be 1105 by 2096. A version that rounded would give 1106 or 2097 and fail.

shift_figure also promises to draw nothing, and the usual comparison with a fresh redraw is the wrong tool for that. After a bare shift the screen rightly still shows the figure at its old place, so that comparison would be expected to fail. I take a copy of the pixels on drawing_page before the call and require the same pixels afterwards. That page is the one the drawing primitives write to, so any stray drawing would show up there.

For move_figure_to I set the drag offsets to 10 and 20 and ask for 2250 by 4300. The free figure must arrive at 2240 by 4280 and the call must return true. With LOCK_VERTICAL_POSITION the top stays at 2200 while the left still goes to 4280, and the result is false. The horizontal lock mirrors that, and with both locks the box does not change at all. Non-zero offsets are important here, because with zeros a version that ignored them would pass.

For move_sets I pass two points that are 30 rows and 40 columns apart. A free S goes from 2200 by 4200 to 2230 by 4240 and a plain connector leaves T alone. With a stiff connector T makes the same shift, from 2200 by 4600 to 2230 by 4640. Both calls must return true, since following a connector is not being held back. When S carries a position lock on one axis, only the other axis changes and the result is false.

I check the screen after move_figure_to and move_sets with screen_matches_redraw and not with edit_invariants_hold. The second also demands that the diagram is marked modified, and the descriptions of these two functions do not promise to set that flag. Setting the flag by hand only to satisfy the check would suggest a guarantee that does not exist. The file's opening comment claims the mark for every change, so I narrow that sentence to changes made by the user.

The snapping of a group member has a similar gap. The present test shows that a member at 1120 by 2150 moves to 1126 by 2158 with its group's box, but the member has no locks there. The header says that a coordinate held by the figure's position locks stays where it is, and a member takes its shift from the group's box and not from its own. I put the member back at its start for each lock combination. A vertical lock must leave 1120 by 2158, a horizontal one 1126 by 2150, and both together must leave the starting position.

drag_selection has a mode 2, which acts like the drag button's mode but reports a cancelled move as mode 1 does. I press on the selected figure at 1110 by 2110 and release at 1140 by 2150, so the box must go from 1100 by 2100 to 1130 by 2140 with a result of 1. Then I start again, move, and send Esc, which must give 2. I do not pin where the figure ends after that Esc, because the header does not state it for this mode. I only require that the screen is clean.

The tests are written against documented behaviour, and the program itself needs no change. Where a test loops over cases, it calls redraw_view before the move, so the screen comparison starts from a known picture. The movement cases also free the diagram between passes. The messages carry the case name or the lock bits, which lets a failure point to the coordinate and the lock concerned.

@@ -4,8 +4,10 @@
 // and circles; resizing about the centre with locks, the text minimum, the
 // circle rule and type changes; Size; sizing with the pointer; dragging the
 // selection with its connectors, with locked connectors pulling their
-// partners, position locks, the grid, the diagram's edge and Esc.  Every
-// change leaves the screen a fresh redraw and the diagram marked modified.
+// partners, position locks, the grid, the diagram's edge and Esc; the moves
+// that other operations call directly, with the results they report.  Every
+// change made by the user leaves the screen a fresh redraw and the diagram
+// marked modified.
 #include "edit/figure_edit.h"
 
 #include "core/features.h"
@@ -119,6 +121,17 @@
     // The tests call this while the diagram holds at most one figure, so the first in the list is
     // the one just created.
     Figure* newest() { return static_cast<Figure*>(list_first(diagram.figures)); }
+    // Adds a box given in diagram units, with its view box truncated from it at the current zoom.
+    // add_figure alone writes the same numbers into both boxes, which holds only at zoom 1.0. The
+    // zoom must be set before the call.
+    Figure* add_zoomed_box(int top, int left, int height, int width) {
+        Figure* f = add_figure(BOX, top, left, height, width);
+        f->view_top = static_cast<int16_t>(top * static_cast<double>(zoom));
+        f->view_left = static_cast<int16_t>(left * static_cast<double>(zoom));
+        f->view_height = static_cast<int16_t>(height * static_cast<double>(zoom));
+        f->view_width = static_cast<int16_t>(width * static_cast<double>(zoom));
+        return f;
+    }
 
     // The view position of the screen's top-left corner. A test that changes these must also call
     // set_view_origin, because pointer_at works from the view's own origin and not from these
@@ -246,6 +259,19 @@
     snap_figure(m);
     EXPECT_EQ(m->top, 1126);
     EXPECT_EQ(m->left, 2158);
+    // The member's own position locks hold against the shift of the group's box, each on its axis.
+    const int lock_cases[] = {LOCK_VERTICAL_POSITION, LOCK_HORIZONTAL_POSITION,
+                              LOCK_VERTICAL_POSITION | LOCK_HORIZONTAL_POSITION};
+    for (int locks : lock_cases) {
+        m->locks = static_cast<uint8_t>(locks);
+        m->top = m->view_top = 1120;
+        m->left = m->view_left = 2150;
+        redraw_view();
+        snap_figure(m);
+        EXPECT_EQ(m->top, (locks & LOCK_VERTICAL_POSITION) ? 1120 : 1126) << locks;
+        EXPECT_EQ(m->left, (locks & LOCK_HORIZONTAL_POSITION) ? 2150 : 2158) << locks;
+        EXPECT_TRUE(screen_matches_redraw()) << locks;
+    }
 }
 
 // ---------------------------------------------------------------- creating
@@ -422,17 +448,7 @@
 
 TEST_F(FigureEdit, ResizeWhileZoomedKeepsTheDiagramCentre) {
     zoom = 0.5f;
-    // add_figure writes the same numbers into both boxes, which holds only at zoom 1.0. The figure
-    // is therefore made empty, and its two boxes are filled in by hand at a ratio of two to one.
-    Figure* f = add_figure(BOX, 0, 0, 0, 0);
-    f->top = 2200;
-    f->left = 4200;
-    f->height = 80;
-    f->width = 160;
-    f->view_top = 1100;
-    f->view_left = 2100;
-    f->view_height = 40;
-    f->view_width = 80;
+    Figure* f = add_zoomed_box(2200, 4200, 80, 160);  // in the view: 1100, 2100, 40 x 80
     redraw_view();
     // The diagram centre is 2200 + 40 = 2240, so the new top is 2240 - 60 = 2180; the left edge is
     // 4280 - 120 = 4160.
@@ -535,6 +551,78 @@
 }
 
 // ---------------------------------------------------------------- moving
+
+// The next three tests call the moves that need no drag, at a zoom where
+// diagram and view units differ.
+TEST_F(FigureEdit, ShiftFigureDrawsNothing) {
+    zoom = 0.5f;
+    Figure* f = add_zoomed_box(2200, 4200, 80, 160);
+    redraw_view();
+    const auto before = snapshot(drawing_page);
+    // Half of 2211 and of 4193 ends in .5, so rounding in place of truncation would show.
+    shift_figure(11, -7, f);
+    EXPECT_EQ(diagram_box(f), (Geometry{2211, 4193, 80, 160}));
+    EXPECT_EQ(view_box(f), (Geometry{1105, 2096, 40, 80}));
+    EXPECT_TRUE(snapshot(drawing_page) == before);
+}
+
+TEST_F(FigureEdit, MoveFigureToReportsALockedCoordinate) {
+    // The place asked for is 2250 - 10 = 2240 and 4300 - 20 = 4280.
+    struct Case {
+        int locks;
+        bool reached;
+        Geometry box, view;
+    } cases[] = {
+        {0, true, {2240, 4280, 80, 160}, {1120, 2140, 40, 80}},
+        {LOCK_VERTICAL_POSITION, false, {2200, 4280, 80, 160}, {1100, 2140, 40, 80}},
+        {LOCK_HORIZONTAL_POSITION, false, {2240, 4200, 80, 160}, {1120, 2100, 40, 80}},
+        {LOCK_VERTICAL_POSITION | LOCK_HORIZONTAL_POSITION, false, {2200, 4200, 80, 160}, {1100, 2100, 40, 80}},
+    };
+    zoom = 0.5f;
+    for (const Case& c : cases) {
+        Figure* f = add_zoomed_box(2200, 4200, 80, 160);
+        f->locks = static_cast<uint8_t>(c.locks);
+        f->drag_offset_y = 10;
+        f->drag_offset_x = 20;
+        redraw_view();
+        EXPECT_EQ(move_figure_to(2250, 4300, f), c.reached) << c.locks;
+        EXPECT_EQ(diagram_box(f), c.box) << c.locks;
+        EXPECT_EQ(view_box(f), c.view) << c.locks;
+        EXPECT_TRUE(screen_matches_redraw()) << c.locks;
+        free_diagram();
+    }
+}
+
+TEST_F(FigureEdit, MoveSetsReportsWhatALockHeldBack) {
+    // S is selected and connected to T; the move is 30 rows down and 40 columns right.
+    struct Case {
+        const char* what;
+        int stiff, s_locks;
+        bool all_moved;
+        Geometry s, t;
+    } cases[] = {
+        {"plain", 0, 0, true, {2230, 4240, 80, 160}, {2200, 4600, 80, 160}},
+        {"stiff", 1, 0, true, {2230, 4240, 80, 160}, {2230, 4640, 80, 160}},
+        {"rows locked", 0, LOCK_VERTICAL_POSITION, false, {2200, 4240, 80, 160}, {2200, 4600, 80, 160}},
+        {"columns locked", 0, LOCK_HORIZONTAL_POSITION, false, {2230, 4200, 80, 160}, {2200, 4600, 80, 160}},
+    };
+    zoom = 0.5f;
+    for (const Case& c : cases) {
+        Figure* s = add_zoomed_box(2200, 4200, 80, 160);
+        Figure* t = add_zoomed_box(2200, 4600, 80, 160);
+        new_connector(s, t, 1, 0)->stiff = static_cast<uint8_t>(c.stiff);
+        s->locks = static_cast<uint8_t>(c.s_locks);
+        redraw_view();
+        select_figure(s, false);
+        compute_move_sets(diagram.selected_figures);
+        EXPECT_EQ(move_sets(2210, 4210, 2240, 4250), c.all_moved) << c.what;
+        EXPECT_EQ(diagram_box(s), c.s) << c.what;
+        EXPECT_EQ(diagram_box(t), c.t) << c.what;
+        EXPECT_EQ(view_box(s), (Geometry{c.s.top / 2, c.s.left / 2, 40, 80})) << c.what;
+        EXPECT_TRUE(screen_matches_redraw()) << c.what;
+        free_diagram();
+    }
+}
 
 TEST_F(FigureEdit, DragMovesTheSelectionWithItsConnectors) {
     Figure* a = add_figure(BOX, 1100, 2100, 40, 80);
@@ -711,21 +799,11 @@
     origin_y = 400;
     origin_x = 900;
     set_view_origin(origin_y, origin_x);
-    Figure* a = add_figure(BOX, 0, 0, 0, 0);
-    Figure* b = add_figure(BOX, 0, 0, 0, 0);
-    for (Figure* f : {a, b}) {
-        f->top = f == a ? 1133 : 1401;
-        f->left = 2251;
-        f->height = 90;
-        f->width = 180;
-        // Truncation loses what the way back would need: 1133 * 0.4444 gives 503, and 503 / 0.4444
-        // gives only 1131. The checks after Esc therefore pass only if the old diagram coordinates
-        // are restored themselves, not worked out again from the view box.
-        f->view_top = static_cast<int16_t>(f->top * static_cast<double>(zoom));
-        f->view_left = static_cast<int16_t>(f->left * static_cast<double>(zoom));
-        f->view_height = static_cast<int16_t>(f->height * static_cast<double>(zoom));
-        f->view_width = static_cast<int16_t>(f->width * static_cast<double>(zoom));
-    }
+    // Truncation loses what the way back would need: 1133 * 0.4444 gives 503, and 503 / 0.4444
+    // gives only 1131. The checks after Esc therefore pass only if the old diagram coordinates
+    // are restored themselves, not worked out again from the view box.
+    Figure* a = add_zoomed_box(1133, 2251, 90, 180);
+    Figure* b = add_zoomed_box(1401, 2251, 90, 180);
     new_connector(a, b, 1, 0);
     const Geometry da = diagram_box(a), va = view_box(a), db = diagram_box(b);
     redraw_view();
@@ -774,4 +852,28 @@
     EXPECT_EQ(diagram.modified, 0);
 }
 
+// Mode 2 ends with the release as mode 0 does, but reports Esc as mode 1
+// does.
+TEST_F(FigureEdit, DragInModeTwoReportsEsc) {
+    Figure* a = add_figure(BOX, 1100, 2100, 40, 80);
+    redraw_view();
+    select_figure(a, false);
+    compute_move_sets(diagram.selected_figures);
+    pointer_at(1110, 2110, DRAG);
+    script_drag_to(1110, 2110, 1140, 2150);
+    EXPECT_EQ(drag_selection(2), 1);
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(diagram_box(a), (Geometry{1130, 2140, 40, 80}));
+    EXPECT_TRUE(edit_invariants_hold());
+    deselect_all();
+    select_figure(a, false);
+    compute_move_sets(diagram.selected_figures);
+    pointer_at(1140, 2150, DRAG);
+    script_move(1160 - view_origin_y, 2170 - view_origin_x);
+    script_key(KEY_ESC);
+    EXPECT_EQ(drag_selection(2), 2);
+    steps().clear();
+    EXPECT_TRUE(screen_matches_redraw());
+}
+
 }  // namespace
